The default third- and fourth-derivative contractions of a loss link evaluate the same derivative entries repeatedly. Entries that differ only in the order of their indices are equal, yet two predictor rows already cost 6 third-derivative calls and 12 fourth-derivative calls, although only 4 and 5 entries are distinct. Each call covers all samples, so the waste grows with the number of rows. Compute each distinct entry once per contraction and keep the results the same up to rounding. Interruption should also be checked at least once every d derivative calls, where d is the number of rows.

Both default contractions exploit only part of the symmetry they have. compute_derivative3_contraction loops over every c and over pairs a <= b, so it makes d * d(d+1)/2 calls to compute_derivative3_vector. compute_derivative4_contraction loops over pairs a <= b and over the full square of c and e, which is d(d+1)/2 * d^2 calls to compute_derivative4_vector. A mixed partial derivative does not depend on the order of differentiation, so the distinct entries are only the sorted index tuples: d(d+1)(d+2)/6 for order three and d(d+1)(d+2)(d+3)/24 for order four. For d = 5 that is 35 instead of 75, and 70 instead of 375. The leave-one-out derivative terms use both contractions, so the saving matters to any link that relies on these defaults.

The existing comment in the fourth-order loop explains why c and e run over the full range: for j != l, the product v(c, j, i) * v(e, l, i) changes when c and e are swapped. That is true of the products, but it is no reason to evaluate the derivative twice. One vector t serves both orders, provided that both products are added. The same idea applies across the boundary between kept and contracted indices, because the entry does not know which of its indices end up in the row of out.

So I loop over sorted tuples only and distribute each t to every output row it belongs to. For order three, with c <= a <= b, any one of the three can be the contracted index, and the other two form the row. Two equal indices give the same contribution, so the contraction over a is skipped when a == c, and the one over b when b == a. The remaining pairs (c, b) and (c, a) are already ordered the way pair_index expects its arguments.

For order four, with a <= b <= c <= e, there are six ways to choose the two kept indices, and repeated values make some of them coincide. In a sorted tuple equal values are adjacent, so I keep a split only if it never picks an index while leaving out an equal left neighbour. This gives the conditions c != b, e != c and b != a on the individual splits. For the tuple 0, 0, 1, 1 the kept pairs are (0, 0), (0, 1) and (1, 1), each exactly once. For 0, 1, 1, 2 they are (0, 1), (0, 2), (1, 1) and (1, 2).

A small example for order three: take d = 2, one sample, one direction, v = (1, 2), and entries 1, 2, 3, 4 for the tuples 000, 001, 011, 111. The present loops make six calls and give 1*1 + 2*2 = 5, 2*1 + 3*2 = 8 and 3*1 + 4*2 = 11 for rows 00, 01 and 11. The sorted loops make four calls. Tuple 001 adds 2 to row 01 and 4 to row 00, tuple 011 adds 3 to row 11 and 6 to row 01, and the two remaining tuples add 1 to row 00 and 8 to row 11. The sums are again 5, 8 and 11.

For order four with the same v and entries 1, 2, 3, 4, 5 for 0000 up to 1111, row 00 is 1 + 4 + 4 + 12 = 21 today. With sorted tuples, 0000 contributes 1, 0001 contributes both orders of the contracted pair (0, 1), which is 4 + 4, and 0011 contributes 12. The total is 21 again, and the whole block takes five calls instead of twelve.

I considered the smaller step of restricting only e to e >= c and adding the swapped product. It would bring twelve calls down to nine for d = 2, but it still evaluates 0011 more than once, and it does nothing for order three. Caching the vectors of distinct entries would reach the same call count, but it needs storage for all of them, whereas distributing needs only the one scratch vector t.

Rounding deserves a word. In the third-order contraction, each row still receives its contributions in increasing order of the contracted index, so that sum changes only if a link returns slightly different values for permuted indices. In the fourth-order contraction the pairs arrive in a different order from d = 3 on, so last digits can move. Each sorted call whose indices are not all equal now does more accumulation, so I place check_interruption in the second loop for order three and the third loop for order four, leaving at most d derivative calls between checks. A false return still leaves a partial sum in out.

A test should use a link with asymmetric-looking but truly symmetric entries, at least d = 4 so that a tuple of four different indices occurs, and r = 2 so that j != l is exercised. It should compare both contractions with a plain sum over all indices, within a tolerance, and count the calls: 20 for order three and 35 for order four at d = 4.

@@ -2,7 +2,7 @@
  * Supplies the defaults of a loss link: no workspace, and contractions of the third and fourth
  * derivatives with v built from the per-entry derivative vectors. A link that does provide a
  * workspace has to override make_workspace and fill it in both compute_workspace overloads, as the
- * defaults leave it untouched.
+ * defaults leave it untouched. The contractions compute each distinct derivative entry once.
  */
 #include "model/loss_link/multilinear_loss_link.hpp"
 
@@ -14,6 +14,31 @@
 
 namespace telka::mdll {
 
+namespace {
+
+// Adds t(i) * v(c, j, i) to out(row, j, i) for every direction j and sample i.
+void add_contracted_index(n_array<double, 1> const& t, n_array_view<double const, 3> v, long c, long row,
+                          n_array_view<double, 3> out) {
+  for (long i = 0; i < v.extent(2); ++i)
+    for (long j = 0; j < v.extent(1); ++j) out(row, j, i) += t[i] * v(c, j, i);
+}
+
+// Adds the terms of the contracted pairs (c, e) and (e, c), which are one and the same if c == e. For
+// j != l the two terms differ; their sum is symmetric in j and l, so only l >= j is stored.
+void add_contracted_pair(n_array<double, 1> const& t, n_array_view<double const, 3> v, long c, long e, long row,
+                         n_array_view<double, 3> out) {
+  long r = v.extent(1);
+  for (long i = 0; i < v.extent(2); ++i)
+    for (long j = 0; j < r; ++j)
+      for (long l = j; l < r; ++l) {
+        double& entry = out(row, lint::pair_index(r, j, l), i);
+        entry += v(c, j, i) * t[i] * v(e, l, i);
+        if (c != e) entry += v(e, j, i) * t[i] * v(c, l, i);
+      }
+}
+
+} // namespace
+
 std::unique_ptr<loss_link_workspace> multilinear_loss_link::make_workspace(long) const { return nullptr; }
 
 bool multilinear_loss_link::compute_workspace(matrix_type, loss_link_workspace*) const { return true; }
@@ -23,7 +48,8 @@
 }
 
 // Forms out(ab, j, i) as the sum over c of the third derivative (c, a, b) at sample i times v(c,
-// j, i). Symmetry lets it visit only b >= a: d = 2 takes 2 * 3 = 6 derivative calls.
+// j, i). The derivative is symmetric in all three indices, so each c <= a <= b is computed once and
+// added for every distinct choice of the contracted index: d = 2 takes 4 derivative calls.
 bool multilinear_loss_link::compute_derivative3_contraction(loss_link_workspace const* workspace, vector_type y,
                                                             matrix_type eta, array_type v, array_output out) const {
   long d = eta.rows(), n = y.extent(), r = v.extent(1);
@@ -36,14 +62,14 @@
   auto scope = make_scoped_allocator();
   n_array<double, 1> t(n, &scope);
   for (long c = 0; c < d; ++c) {
-    bassy::check_interruption();
-    for (long a = 0; a < d; ++a) {
+    for (long a = c; a < d; ++a) {
+      bassy::check_interruption();
       for (long b = a; b < d; ++b) {
         // On failure out holds a partial sum and must not be used.
         if (!compute_derivative3_vector(workspace, y, eta, c, a, b, t)) return false;
-        long pair = lint::pair_index(d, a, b);
-        for (long i = 0; i < n; ++i)
-          for (long j = 0; j < r; ++j) out(pair, j, i) += t[i] * v(c, j, i);
+        add_contracted_index(t, v, c, lint::pair_index(d, a, b), out);
+        if (a != c) add_contracted_index(t, v, a, lint::pair_index(d, c, b), out);
+        if (b != a) add_contracted_index(t, v, b, lint::pair_index(d, c, a), out);
       }
     }
   }
@@ -63,17 +89,19 @@
   n_array<double, 1> t(n, &scope);
   for (long a = 0; a < d; ++a) {
     for (long b = a; b < d; ++b) {
-      bassy::check_interruption();
-      long ab = lint::pair_index(d, a, b);
-      // Both c and e run over the full range although the derivative is symmetric: for j != l,
-      // v(c, j, i) * v(e, l, i) changes when c and e are swapped. The result is symmetric in j and
-      // l, so only l >= j is stored.
-      for (long c = 0; c < d; ++c) {
-        for (long e = 0; e < d; ++e) {
+      // Each a <= b <= c <= e is computed once and added for every distinct split into two indices
+      // kept as the row of out and two contracted ones. Equal indices are neighbours, so a split that
+      // keeps an index but contracts its equal left neighbour repeats another one and is skipped.
+      for (long c = b; c < d; ++c) {
+        bassy::check_interruption();
+        for (long e = c; e < d; ++e) {
           if (!compute_derivative4_vector(workspace, y, eta, a, b, c, e, t)) return false;
-          for (long i = 0; i < n; ++i)
-            for (long j = 0; j < r; ++j)
-              for (long l = j; l < r; ++l) out(ab, lint::pair_index(r, j, l), i) += v(c, j, i) * t[i] * v(e, l, i);
+          add_contracted_pair(t, v, c, e, lint::pair_index(d, a, b), out);
+          if (c != b) add_contracted_pair(t, v, b, e, lint::pair_index(d, a, c), out);
+          if (e != c) add_contracted_pair(t, v, b, c, lint::pair_index(d, a, e), out);
+          if (b != a) add_contracted_pair(t, v, a, e, lint::pair_index(d, b, c), out);
+          if (b != a && e != c) add_contracted_pair(t, v, a, c, lint::pair_index(d, b, e), out);
+          if (c != b) add_contracted_pair(t, v, a, b, lint::pair_index(d, c, e), out);
         }
       }
     }
